When two computer teams tie in a knock-out match, the second of the pair always goes through, so bracket position decides it. Let tied computer teams bowl again a few times, saving the deciding game's scores. Endless ties must still settle, and the player's team keeps winning its ties.

When neither team of a pair is the player's, the present code draws one score for each from TournamentComputerScore and stores both in the record. The rule in the opening comment then applies: the first of the pair advances only on a strictly higher score. A 180 to 180 match is therefore saved as a tie, and the second team goes on merely because of where it stands in the bracket.

I want such a tie to be bowled again before the scores are stored. The simplest alternative, turning the strict comparison into one that accepts equality, would only move the advantage to the first team. Choosing a winner at random would be fair, but it would leave equal scores in the record with nothing to explain the result. Adding a pin to one side would invent a score that nobody bowled. Replaying through TournamentComputerScore keeps every saved score a normal one, and the saved pair then agrees with the team that advances.

The loop needs a limit. A computer bowler's score is its average, less the spread, plus a random amount up to twice the spread, so with a spread of 0 two teams of the same event probably score the same every time. I allow five games in all. If the fifth also ties, the existing rule applies and the second team goes on, as it does today. The branch for the player's team is separate and stays as it is, so ties still go to the player.

For example, if the first game is 180 to 180 and the next is 190 to 175, the present code stores 180 and 180 and the second team advances. The new code stores 190 and 175 and the first team advances. A first game of 200 to 170 is stored as it is, after one draw per team. A test should use a spread of 0 to pin down that the round still finishes with the second team advancing, and should check with a normal spread that the higher saved score always advances.

@@ -1,8 +1,9 @@
 // The knock-out tree after a tree game: the player's match is recorded with the rest of its round,
 // winners move on to the next round's column, and when the player's team is out the remaining
 // rounds are bowled at once. The last round holds the final and the match for third place. A tie
-// goes to the player's team; between two computer teams to the first of the pair only on a
-// strictly higher score.
+// goes to the player's team; two computer teams that tie bowl again, up to five games in all, and
+// the first of the pair goes on only on a strictly higher score in the last of them. The saved
+// scores are those of that last game.
 #include <cmath>
 
 #include "host/errorlog.h"
@@ -30,8 +31,15 @@
         sy = x == me ? b : a;
         *player = 1;
     } else {
-        sx = TournamentComputerScore(c);
-        sy = TournamentComputerScore(c);
+        // A tie is bowled again, so that the place in the pair decides only when every game ties
+        // (as it does for teams whose scores cannot differ).
+        const int mostGames = 5;
+        int games = 0;
+        do {
+            sx = TournamentComputerScore(c);
+            sy = TournamentComputerScore(c);
+            ++games;
+        } while (sx == sy && games < mostGames);
     }
     BasicDbTable_SetElementIN(c.record, column, c.r, n + i, sx);
     BasicDbTable_SetElementIN(c.record, column, c.r, n + i + 1, sy);
